The cube-map tests cover a complete cube map and a plain picture, but not a cube-map file that stores only some of its faces. Check that a file lacking any single one of the six faces is refused when the device texture is made, so that an incomplete sky never gets through unnoticed.

CubeFile takes no arguments. It always writes 0xFE00 as the capability word and then sixteen texels for each of six faces, so it can only describe a complete cube map. The refusal checked at the end of the cube-map test uses flat.dds, which is not a cube map at all. A loader that looked only at the general cube-map bit, and then accepted whatever faces followed, would still satisfy that check.

I give CubeFile a caps2 parameter with 0xFE00 as its default, so a call without arguments still produces the same bytes. In that word 0x200 marks a cube map, and the six bits from 0x400 to 0x8000 mark the faces. The helper writes the word as given and skips the texels of an unmarked face, because a real partial file does not store them either. Patching one header byte in a copy, as a plain-picture case can do, would leave a file whose header and contents disagree, and that is a less realistic input.

Two values show the difference. With 0xFE00 the file has 128 header bytes and six faces of 64 bytes, 512 bytes in all, both now and afterwards. With 0xFA00 the first face is missing, so the file has 448 bytes and its texels start with 0xFF202020. The present helper has no way to produce that second file.

The new check goes through all six faces, since a loader could miss the first or last one while handling the others. I expect LoadFromFile to succeed and Recreate to return false, which is how flat.dds behaves. The DDS reader's DecodeCubeFaces promises false unless all six faces are there, and Recreate probably reaches it through the registered cube-map reader. The failure message names the missing face, so a single wrong bit is easy to find.

@@ -338,8 +338,9 @@
     EXPECT_EQ(RgbAt(after, 1, 40), 0x605040u);
 }
 
-// A cube-map DDS: six 4 x 4 A8R8G8B8 faces of one colour each, one level.
-std::vector<uint8_t> CubeFile()
+// A cube-map DDS: 4 x 4 A8R8G8B8 faces of one colour each, one level. In caps2, 0x200 marks a cube
+// map and 0x400 << k the presence of face k; a face that is not marked is not stored.
+std::vector<uint8_t> CubeFile(uint32_t caps2 = 0xFE00)
 {
     std::vector<uint8_t> f = {'D', 'D', 'S', ' '};
     ozmPutU32(f, 124);
@@ -356,13 +357,16 @@
     for (uint32_t v : {32u, 0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u})
         ozmPutU32(f, v);
     ozmPutU32(f, 0x1008);
-    ozmPutU32(f, 0xFE00);
+    ozmPutU32(f, caps2);
     f.insert(f.end(), 12, 0);
-    // The header written above takes 128 bytes; then come six faces of 16 texels at four bytes
+    // The header written above takes 128 bytes; then come the marked faces of 16 texels at four bytes
     // each, face k grey at (k + 1) * 0x10 per channel, e.g. face 0 0xFF101010, face 5 0xFF606060.
-    for (uint32_t face = 0; face < 6; ++face)
+    for (uint32_t face = 0; face < 6; ++face) {
+        if ((caps2 & (0x400u << face)) == 0)
+            continue;
         for (int i = 0; i < 16; ++i)
             ozmPutU32(f, 0xFF000000u | (face + 1) * 0x101010u);
+    }
     return f;
 }
 
@@ -398,6 +402,15 @@
     // Loading still succeeds with OZM_TEX_CUBE_MAP; the mismatch is only refused when Recreate
     // builds the device texture.
     EXPECT_FALSE(notCube.Recreate(0, false));
+
+    // A cube map that lacks any one of its six faces is refused in the same place.
+    for (uint32_t face = 0; face < 6; ++face) {
+        const std::vector<uint8_t> five = CubeFile(0xFE00u & ~(0x400u << face));
+        zmtest::WriteBytes(dir / "five.dds", five.data(), five.size());
+        ozmTexture partial;
+        ASSERT_TRUE(partial.LoadFromFile((dir / "five.dds").c_str(), 0, OZM_TEX_CUBE_MAP, -1));
+        EXPECT_FALSE(partial.Recreate(0, false)) << "without face " << face;
+    }
 }
 
 } // namespace
